The Baseline and Characters angle boxes on the label page can only be changed by typing. A typed angle reaches the label and the sample when the box loses the focus, so finding a good rotation means typing, leaving the box, looking and going back. Please let the Up and Down keys turn the angle in the focused box by one degree, and with Shift to the next multiple of 15 degrees, with the label and the sample following at every key press. Stepped angles should obey the same rules as typed ones and stay within one full turn.

The two angle boxes get three handlers in the constructor. GotFocus stores the current text in entryText_ and selects it, KeyPress drops Enter by setting key 13 to 0, and LostFocus calls txtValue_LostFocus. That last handler is the one that takes the text into the font, so with Enter swallowed the user has to move the focus away to see what an angle looks like. Rotation is a value people tend to find by eye, and that makes typing an awkward way to adjust it.

The arrow keys are free for this purpose. The box is a single-line QLineEdit, which has no line to move to, so Up and Down do nothing useful in it today. An arrow also types no character, so KeyPress is the wrong event. forms::onKeyDown passes the key code and the shift state and lets the handler drop the key by setting it to 0. The codes are the old ones, 38 for Up and 40 for Down, and Shift alone gives the state 1.

I considered replacing the line edits with spin boxes, which bring arrow keys of their own. However, txtValue is a public ControlArray of QLineEdit, and the tests and probably hosts work with the page through its public members. A spin box would also bring its own number parsing, while this page relies on readNumber and the check for texts that read two ways. Keeping the line edits and adding a key handler leaves that contract alone.

The main decision is how a step reaches the label. Writing the font directly in the key handler would duplicate the rules of txtValue_LostFocus: angles apply only without a border, a text that is not a number becomes 0, and the characters turn with the baseline while both angles are equal. I would rather put the new text in the box and call txtValue_LostFocus, so that a stepped angle and a typed one cannot diverge. The sample and dirty_ then follow by the same route.

A user may type 30 and press Up before leaving the box, and 31 is the only sensible result. The step therefore first calls txtValue_LostFocus for the text already standing there, and only then computes the next angle from the box. Unchanged text is left alone by that call, so a plain step costs nothing extra. For typed text it means that validation happens before any arithmetic.

That first call can refuse a number that reads two ways, such as 1.250 on a Dutch desktop. In that case the user has just seen a message and the box shows the angle the font still holds, so turning it further would be confusing. twoWayRefusals counts these refusals, so comparing the count before and after the call tells me whether to stop. The next key press then starts from the restored angle.

entryText_ needs care, because txtValue_LostFocus skips a text equal to it. Suppose the box held 0 on entry and the user types 1 and presses Down. The first call takes 1 into the font, and the step then puts 0 in the box. If entryText_ were still 0, the second call would see unchanged text and return, leaving the font at 1 degree while the box says 0. So entryText_ is renewed between the two calls, and once more after the step, so that leaving the box does not write the same angle again.

The arithmetic works in tenths of a degree, like the font's angles. A plain step adds or subtracts 10. With Shift I go to the next multiple of 150 instead of adding 150, because the purpose of the larger step is to reach angles such as 45 and 90 from wherever the box happens to stand. From 37.5 degrees, which is 375 tenths, Shift with Up gives 450, so the box shows 45. Adding 15 degrees would give 52.5 and never land on 45.

The result is rounded to whole tenths, which leaves at most one decimal in the text. That matters beyond tidiness: a text with three decimals could read as a grouped number in some locales, and the second call would then refuse a value the page itself has produced. The cost is that 45.25 steps to 46.3 instead of 46.25, which seems acceptable for a value counted in tenths.

Holding a key down should not run the angle up without limit, so the result is reduced with std::fmod by 3600. From 359, Up gives 0, and from 0, Down gives -1. I keep negative angles instead of turning -1 into 359, because a small clockwise tilt is easier to read that way. std::fmod returns a negative zero for -3600, so an exact zero is returned as plain 0 to keep a possible "-0" out of the box.

When no label has been read, or a border is chosen, the step returns before it touches the box. Without the border check the text would change while txtValue_LostFocus declined to write it, and box and font would disagree. With Ctrl or Alt held the arrows are not treated as steps and pass on unchanged. After a step the text is selected, as it is on entry, so typing a new angle still replaces the old one.

A test should pin down a few cases without a border. With both angles at 0, Up in the Baseline box shows 1 in both boxes and puts 10 tenths in both font angles, where the present handlers leave everything at 0. Up in the Characters box should change only that angle. Typing 1 over an entry text of 0 and pressing Down must leave the font at 0, which guards the renewal of entryText_. Shift with Up from 37.5, Up from 359 and a key press with a border chosen cover the rest.

@@ -5,7 +5,8 @@
  * the widgets. From there the widget handlers write back through label_, redraw the sample with
  * drawSample and set dirty_. Filling fires the same handlers as the user does, so those that would
  * write back test filling_, or compare with the label's value first. Nothing is written while
- * label_ is null.
+ * label_ is null. In the angle boxes the Up and Down keys turn the angle by a step, which is
+ * written back at once.
  */
 #include "map/controls/LabelProperties.h"
 
@@ -29,6 +30,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace ovnmctrl {
 
 namespace {
@@ -42,6 +45,38 @@
 // An angle in tenths of a degree as the boxes show it: degrees with "."
 // as decimal separator.
 QString degreesText(double tenths) { return vb::generalNumberText(tenths / 10); }
+
+// The keys that turn an angle, as the key codes onKeyDown gives, and its shift state when Shift
+// is held alone.
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+constexpr int kShiftAlone = 1;
+
+// The steps of those keys and a full turn, in tenths of a degree like the font's angles.
+constexpr double kFineStep = 10;
+constexpr double kCoarseStep = 150;
+constexpr double kFullTurn = 3600;
+
+// Which way a key turns an angle: 1 for Up, -1 for Down, 0 for a key that does not turn it. With
+// Ctrl or Alt held the arrows are no steps.
+int turnDirection(int key, int shift)
+{
+    if (shift != 0 && shift != kShiftAlone) return 0;
+    return key == kKeyUp ? 1 : key == kKeyDown ? -1 : 0;
+}
+
+// The angle one step further, in tenths of a degree: a fine step adds or subtracts one degree, a
+// coarse one goes to the next multiple of 15 degrees. Whole tenths leave at most one decimal in
+// the text, which no locale can take for a grouped number.
+double turnedAngle(double tenths, int direction, bool coarse)
+{
+    double next = tenths + direction * kFineStep;
+    if (coarse && direction > 0) next = (std::floor(tenths / kCoarseStep) + 1) * kCoarseStep;
+    else if (coarse) next = (std::ceil(tenths / kCoarseStep) - 1) * kCoarseStep;
+    const double rest = std::fmod(std::round(next), kFullTurn);
+    // fmod gives -0 for a full turn backwards.
+    return rest == 0 ? 0 : rest;
+}
 
 } // namespace
 
@@ -234,10 +269,28 @@
             if (on) optBorder_Click(i);
         });
     for (int i : {3, 4, 5}) connectColorBox(pctColor(i), [this, i] { pctColor_Choose(i); });
+    // Turns the angle in a box by one step and takes it into the font as if it had been typed.
+    const auto stepAngle = [this](int index, int direction, bool coarse) {
+        // With a border the font takes no angle, so the text must not move either.
+        if (!label_ || !optBorder(0)->isChecked()) return;
+        QLineEdit* box = txtValue(index);
+        // Text typed before the key press counts first. When it is refused, the box shows the
+        // font's angle again and the step is dropped.
+        const int refusals = twoWayRefusals();
+        txtValue_LostFocus(index);
+        if (twoWayRefusals() != refusals) return;
+        // Renewed before the step, as a step back to the text on entry would otherwise pass for
+        // unchanged, and after it, so that leaving the box does not write the angle again.
+        entryText_ = box->text().trimmed();
+        box->setText(degreesText(turnedAngle(10 * readNumber(box->text()), direction, coarse)));
+        txtValue_LostFocus(index);
+        entryText_ = box->text().trimmed();
+        SelectAllText(box);
+    };
     for (int i : {0, 1}) {
         QLineEdit* box = txtValue(i);
         // Remembers the text the box had on entry, so that txtValue_LostFocus can tell an edit
-        // from a mere visit. Both angle boxes share entryText_.
+        // from a mere visit. Both angle boxes share entryText_, and stepAngle renews it.
         forms::onGotFocus(box, QStringLiteral("txtValue_GotFocus"), [this, box] {
             entryText_ = box->text().trimmed();
             SelectAllText(box);
@@ -245,6 +298,13 @@
         // Key 13 is Enter; setting it to 0 drops the key press, as in a VB KeyPress event.
         forms::onKeyPress(box, QStringLiteral("txtValue_KeyPress"), [](int& key) {
             if (key == 13) key = 0;
+        });
+        // The arrows type no character, so they are handled as keys. A key that steps is dropped.
+        forms::onKeyDown(box, QStringLiteral("txtValue_KeyDown"), [stepAngle, i](int& key, int shift) {
+            const int direction = turnDirection(key, shift);
+            if (direction == 0) return;
+            key = 0;
+            stepAngle(i, direction, shift == kShiftAlone);
         });
         forms::onLostFocus(box, QStringLiteral("txtValue_LostFocus"), [this, i] { txtValue_LostFocus(i); });
     }
@@ -446,7 +506,8 @@
 
 // Takes a typed angle into the font. Unchanged text is left alone, and so is text typed while a
 // border is chosen, since angles apply only without one. Text that is not a number becomes "0" and
-// is then written as such.
+// is then written as such. The Up and Down keys come through here too, so a stepped angle follows
+// the same rules as a typed one: the characters turn with the baseline while both are equal.
 void LabelProperties::txtValue_LostFocus(int index)
 {
     if (!label_) return;
